The layering checks look up a target's direct links in the graph twice, each lookup handling a target with no line of its own in a different style. State that rule once, so the two walks cannot drift apart. Results must stay the same.

Both deviceUnder and closure pop a target t from todo and then need the targets that t links. deviceUnder calls g.find(t), compares the iterator with g.end() and continues on a miss. closure puts the same find in an if with an initialiser and inserts only on a hit. Both mean that a target absent from the graph has no links, but each spells out the rule for itself, and a reader has to compare the two forms to see that they agree.

I want that rule in one small function, linksOf, which returns the direct links of a name, or an empty list when the graph has no entry for it. Merging the two walks completely is tempting, but they differ in purpose: deviceUnder records in via how each target was reached, while closure only collects a set. A shared walk would need a callback or an early exit, and it could easily change which chain deviceUnder reports first. Sharing only the lookup leaves the order of both walks alone.

The lookup cannot use g[name], because the graph is const and a lookup should not add entries. g.at(name) would throw for an absent name, which is an ordinary case here. I return a const reference to avoid copying the vector, so the miss case needs a list that outlives the call, and a function-local static const vector provides it. Both operands of the conditional are const lvalues of the same type, so no temporary is created and the reference stays valid.

Take a graph whose one entry maps kv_platform to Threads::Threads. For t equal to kv_platform, both walks get a list of one name, now as before. For t equal to Threads::Threads, deviceUnder now continues and closure skips its insert; with linksOf, the loop runs zero times and the insert receives an empty range, so todo is unchanged in both. Since no result differs, the existing checks should be enough to pin this down, and I see no need for a new case.

@@ -67,6 +67,13 @@
     return wrappers.count(name) || std::regex_search(name, device);
 }
 
+// The targets that `name` links directly; empty if it has no line of its own in the graph.
+const std::vector<std::string>& linksOf(const Graph& g, const std::string& name) {
+    static const std::vector<std::string> none;
+    auto it = g.find(name);
+    return it == g.end() ? none : it->second;
+}
+
 // The first device found under `root`, as the chain of links that reaches it; empty if none.
 std::string deviceUnder(const Graph& g, const std::string& root) {
     // via maps each reached target to the target that first linked it; the root maps to the empty
@@ -76,10 +83,7 @@
     while (!todo.empty()) {
         std::string t = todo.back();
         todo.pop_back();
-        auto it = g.find(t);
-        if (it == g.end())
-            continue;
-        for (const std::string& d : it->second) {
+        for (const std::string& d : linksOf(g, t)) {
             if (via.count(d))
                 continue;
             via[d] = t;
@@ -111,8 +115,8 @@
         // Skipping names already seen ends the walk on cycles and shared dependencies.
         if (!seen.insert(t).second)
             continue;
-        if (auto it = g.find(t); it != g.end())
-            todo.insert(todo.end(), it->second.begin(), it->second.end());
+        const std::vector<std::string>& links = linksOf(g, t);
+        todo.insert(todo.end(), links.begin(), links.end());
     }
     return seen;
 }
